Plugin description files that hold several similar entries have to repeat all their keys, and register lists that differ in one default have to repeat all their rows. The copies easily drift apart.

Let a plugin section or a register list name another section under `inherit` and build on it, over several levels. The section's own values win, even empty ones, and `$(ID)` in a value that a plugin entry inherits stands for that entry's id. A register given only a new default keeps its inherited flags and position. Unknown or circular bases must do no harm, and sections without `inherit` must read as before.

Each section of a description file stands alone today. `MakeInfo` binds `section` to the one section that `FindSection` returns for the entry and reads its keys from there. The register list is handled the same way: `FindSection(registers)` gives one section, and `CPluginRegs::FromSection` receives that section as it stands. A file describing four similar plugins therefore has to carry four copies of the shared keys.

Sharing does exist at one level. Entries that name the same list share one object through `registerLists_`. This helps only when the lists are identical. As soon as one entry needs a different default for one register, it needs a list of its own with all the rows written out again, and nothing ties the two copies together afterwards.

I want a section to be able to name another one under `inherit`. The key suits both uses, because plugin entries and register lists are both plain `IniSection` objects. A helper that follows the key from section to section can therefore serve both. What differs is how the collected sections are combined, so I keep two separate merge functions.

I do the merging on `IniSection` values rather than on finished `CPluginInfo` or `CPluginRegs` objects. In a finished info, a value that was written in the file and a default that was filled in for a missing key look alike, so I could not tell which one the base should supply. With a merged section, the existing reading code and its defaults run once, after inheritance has been settled. It also means that no declaration outside this source file has to change.

Consider an entry `Led_1` that contains only `inherit=Led`, where section `Led` has `class=CLed` and `treepath=Board\$(ID)`. Under the present lines, `section` is `Led_1` itself, so looking up `class` and `treepath` gives empty texts and the entry has to live on defaults. Under the new lines, `InheritedEntry` returns a section whose `class` is `CLed` and whose `treepath` is `Board\Led_1`.

The `$(ID)` placeholder is there because inheritance alone would give all entries built on `Led` the same tree path. I expand it only in values that come from a base. An entry's own values are taken as written, since its author already knows the id. This also keeps an entry without `inherit` exactly as it is now, even if one of its values happens to contain that text.

An empty value needs care. `IniSection::Value` returns an empty text both for a missing key and for a key with nothing after the equals sign. For inheritance these two have to differ: `helpfile=` in an entry should cancel the inherited help file, while leaving the key out should accept it. I therefore put the search into `FindValue`, which returns null for a missing key, and let `Value` use it. `Value` still returns the first matching entry or `EmptyText()`, so its callers get the same result.

Register lists need a different merge, because their order matters and a name may be repeated. I start with the most distant base and work towards the list itself. A row whose name was already inherited replaces the inherited value in place, and a new name goes to the end. Only rows from the sections below count as inherited. In a list without a base that number is zero, so a repeated name still gives two entries there, as it does now.

The most useful case is a register that changes only its default. Take a base list with `ON_INIT=1;DW16` and `MODE_INIT=0;DW8`, and a second list with `inherit=LED_REGS` and `ON_INIT=5`. Today the second list lacks `MODE_INIT`, its `ON_INIT` has only the width flag that a value without a semicolon gets, and the `inherit` entry is passed to `FromSection` along with the rest, where it probably becomes a register of that name.

With the new lines, the merged list holds `ON_INIT` with `5;DW16` followed by `MODE_INIT` with `0;DW8`. The flag field is carried over as text when the new value has no semicolon. An author who wants to drop the inherited flags writes `5;`, because the semicolon then marks an empty flag field of its own. `ParseRow` can stay as it is, since it sees a complete value in either case.

A base name can be wrong. If `FindSection` finds nothing, the chain simply ends there, which matches how a missing register list gives an empty list rather than a failure. If sections name each other in a circle, the chain ends before a section would appear in it a second time. Comparing section pointers is enough for that check, because `FindSection` returns the first section with a given name each time, and the sections do not move while the entries are being built.

In a register list, `inherit` could in principle be the name of a real register. I treat it as a link only when its value names a section of the file, and otherwise it stays an ordinary row. A value such as `0x10;DW16` is very unlikely to be a section name, so such a register survives. The cost is that a misspelt base in a register list shows up as an odd register, which at least makes the mistake noticeable.

I do not expand `$(ID)` in register lists. One list object is shared by the entries that name it, so there is no single id to put in. The `registers` value of a plugin entry is a different matter: when it is inherited, it is expanded, so `registers=$(ID)_REGS` in a base leads each entry to its own list. Since the cache is keyed by the list's name, a merged list is still built once per file.

A test should pin down the two examples above, with the order of the merged rows and the flags of `ON_INIT`. It should also cover two levels of inheritance, an empty own value cancelling an inherited one, a base that does not exist, and two sections that inherit from each other. One more case should show that a list without `inherit` keeps both rows of a repeated name. `PluginModule.cpp` passes on `PageAddress()`, `Folder()` and `helpFile` from the info, and it needs no change because the structure it reads stays the same.

@@ -2,12 +2,16 @@
  * Parses plugin description files. ParseIniText splits the text into sections of key/value pairs;
  * CPluginFile::Parse reads the numbered plugin1, plugin2, ... entries of the tarq_plugins section;
  * and MakeInfo turns each named section into a CPluginInfo, filling in defaults for missing keys.
+ * A plugin section or a register list can build on another section that it names under "inherit":
+ * InheritedEntry and InheritedList combine the sections before anything is read from them, so the
+ * defaults apply only to what no section of the chain gives.
  * CPluginRegs parses the register list that a plugin names under "registers", once per file, and
  * entries naming the same list share one object through registerLists_. Parse replaces all earlier
  * state, so a CPluginFile can be reused for another file.
  */
 #include "plugins/PluginFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kPluginsSection = "tarq_plugins";
+// The key under which a plugin section or a register list names the section it builds on.
+constexpr const char* kInheritKey = "inherit";
+// Stands for the id of the inheriting plugin entry in the values that the entry inherits.
+constexpr const char* kIdPlaceholder = "$(ID)";
 
 struct FlagWord {
   const char* word;
@@ -56,6 +64,30 @@
   return empty;
 }
 
+// The value of the first entry with this key, or null without such an entry. Unlike
+// IniSection::Value, this tells an empty value from a missing key.
+const std::string* FindValue(const IniSection& section, const std::string& key) {
+  for (const auto& [entryKey, value] : section.entries)
+    if (entryKey == key) return &value;
+  return nullptr;
+}
+
+// The section itself, then the section it inherits from, then that one's base, and so on. The
+// chain ends at a section that names no base or a base that does not exist. It also ends before a
+// section would appear twice, so "A" and "B" naming each other give A, B for "A".
+std::vector<const IniSection*> InheritanceChain(const CPluginFile& file,
+                                                const IniSection& section) {
+  std::vector<const IniSection*> chain{&section};
+  for (;;) {
+    const std::string* baseName = FindValue(*chain.back(), kInheritKey);
+    if (baseName == nullptr) return chain;
+    const IniSection* base = file.FindSection(*baseName);
+    if (base == nullptr) return chain;
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) return chain;
+    chain.push_back(base);
+  }
+}
+
 // The part after the last backslash.
 std::string LastPathPart(const std::string& path) {
   // Only backslashes count as separators here, since tree paths use them. "A\B" gives "B", and
@@ -77,9 +109,8 @@
 }  // namespace
 
 const std::string& IniSection::Value(const std::string& key) const {
-  for (const auto& [entryKey, value] : entries)
-    if (entryKey == key) return value;
-  return EmptyText();
+  const std::string* value = FindValue(*this, key);
+  return value != nullptr ? *value : EmptyText();
 }
 
 std::vector<IniSection> ParseIniText(const std::string& text) {
@@ -131,7 +162,8 @@
   Row row;
   row.name = name;
   // The default is everything before the first ';'. Without a ';', the whole value is the default
-  // and only the width flag is added.
+  // and only the width flag is added. A row that took over inherited flags has them in its value
+  // already (see InheritedList).
   const size_t semicolon = value.find(';');
   const std::string defaultText = value.substr(0, semicolon);
   if (semicolon != std::string::npos) row.flags = ParseFlags(value.substr(semicolon + 1));
@@ -162,6 +194,56 @@
   return found != defaultTexts_.end() ? &found->second : nullptr;
 }
 
+// ---- inherited register lists ----
+
+namespace {
+
+// The flag field of a register list value with the ';' before it, or an empty text when the value
+// has no ';'. "0x10;DW16" gives ";DW16".
+std::string FlagField(const std::string& value) {
+  const size_t semicolon = value.find(';');
+  return semicolon == std::string::npos ? std::string() : value.substr(semicolon);
+}
+
+// Gives the new value to the entries with this name among the first `count` entries of the list;
+// false when there is none. A value without a ';' changes only the default: "5" over "1;DW16"
+// gives "5;DW16", while "5;" drops the flags.
+bool ReplaceInherited(IniSection& list, size_t count, const std::string& name,
+                      const std::string& value) {
+  const bool keepFlags = value.find(';') == std::string::npos;
+  bool replaced = false;
+  for (size_t i = 0; i < count; ++i) {
+    auto& [entryName, entryValue] = list.entries[i];
+    if (entryName != name) continue;
+    entryValue = keepFlags ? value + FlagField(entryValue) : value;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// A register list together with the lists it builds on, as one section. Inherited rows come first
+// and keep their places; names that no base has follow in file order.
+IniSection InheritedList(const CPluginFile& file, const IniSection& section) {
+  const std::vector<const IniSection*> chain = InheritanceChain(file, section);
+  IniSection merged;
+  merged.name = section.name;
+  // From the most distant base to the list itself, so that the nearer list has the last word.
+  for (auto list = chain.rbegin(); list != chain.rend(); ++list) {
+    // Only rows of the lists before this one can be replaced. A name repeated within a list that
+    // has no base still gives a row each time.
+    const size_t inheritedCount = merged.entries.size();
+    for (const auto& [name, value] : (*list)->entries) {
+      // The link is no register. An "inherit" that names no section stays an ordinary row.
+      if (name == kInheritKey && file.FindSection(value) != nullptr) continue;
+      if (!ReplaceInherited(merged, inheritedCount, name, value))
+        merged.entries.emplace_back(name, value);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // ---- plugin entries ----
 
 std::string CPluginInfo::Folder() const {
@@ -174,6 +256,30 @@
   std::string path = (fs::path(Folder()) / ReplaceAll(mainDoc, "\\", "/")).string();
   return "file://" + ReplaceAll(path, "\\", "/");
 }
+
+// ---- inherited plugin entries ----
+
+namespace {
+
+// A plugin section together with the keys it inherits, as one section. The entry's own values are
+// taken as written; in inherited ones the placeholder becomes the entry's id, so that entries
+// sharing "treepath=Board\$(ID)" get different places in the tree.
+IniSection InheritedEntry(const CPluginFile& file, const IniSection& section) {
+  const std::vector<const IniSection*> chain = InheritanceChain(file, section);
+  IniSection merged = section;
+  // Level 0 is the section itself, which is copied above.
+  for (size_t level = 1; level < chain.size(); ++level) {
+    for (const auto& [key, value] : chain[level]->entries) {
+      // The nearest section that has the key decides, also with an empty value: "helpfile=" in an
+      // entry cancels an inherited help file.
+      if (FindValue(merged, key) != nullptr) continue;
+      merged.entries.emplace_back(key, ReplaceAll(value, kIdPlaceholder, section.name));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // ---- description files ----
 
@@ -186,7 +292,8 @@
 
 CPluginInfo CPluginFile::MakeInfo(const std::string& sectionName) {
   // Dereferenced without a check: Parse calls this only for names that FindSection has found.
-  const IniSection& section = *FindSection(sectionName);
+  // The result is a copy with the inherited keys filled in; without "inherit" it equals the section.
+  const IniSection section = InheritedEntry(*this, *FindSection(sectionName));
   CPluginInfo info;
   info.filePath = path_;
   info.id = sectionName.empty() ? "UNKNOWN" : sectionName;
@@ -218,7 +325,8 @@
     if (!list) {
       const IniSection* listSection = FindSection(registers);
       list = std::make_shared<const CPluginRegs>(
-          listSection ? CPluginRegs::FromSection(*listSection) : CPluginRegs());
+          listSection ? CPluginRegs::FromSection(InheritedList(*this, *listSection))
+                      : CPluginRegs());
     }
     info.registers = list;
   }
